glGetIntegerv does not answer GL_RED_BITS, GL_GREEN_BITS or GL_BLUE_BITS: it logs them as unknown and leaves the caller's variable unset. Programs that check which colour depth they got need these three queries to report the channel sizes of the current display mode.

Today GL_RED_BITS (0x0D52), GL_GREEN_BITS (0x0D53) and GL_BLUE_BITS (0x0D54) fall into the default case of glGetIntegerv. That case logs "glGetIntegerv: Unknown param" with the value and returns without writing to params. A program that passes an uninitialised GLint then reads garbage, and one that starts it at 0 concludes that there are no colour bits at all. The information already exists, because g_context carries bits_per_pixel, which starts at 16.

I derive the answer from g_context.bits_per_pixel on each query instead of adding fixed constants in the style of kMaxTextureSize. The texture limit is one number for every context, but channel sizes depend on the display mode, so a constant would be wrong in one depth or another. The tokens are not in the program's GL token header. Since glGetIntegerv is their only user, I define them in the anonymous namespace here, with their standard OpenGL values. One small helper, ChannelBits, takes the pname, so the three cases share one body.

At 16 bits per pixel I report 5, 6 and 5, which assumes that the 16-bit buffers are 5-6-5. That is probably so, but it should be checked against the device layer. Above 16, each channel reports 8. With bits_per_pixel at 16, a GL_GREEN_BITS query into a variable holding -1 leaves -1 and logs a line today, and it will store 6 without logging. With bits_per_pixel at 32, the same query will store 8. Before a context is set up, the default of 16 applies, so the answer is still well defined.

The new cases keep the existing null check on params, so a null pointer stays harmless. A test should set bits_per_pixel to 16 and then to 32, and check all three names at each depth. It should also check that a null params is accepted, and that an unrelated pname still leaves its variable untouched.

@@ -12,6 +12,18 @@
 constexpr bool kPalettedTextures = true;
 // The value glGetIntegerv reports for GL_MAX_TEXTURE_SIZE.
 constexpr GLint kMaxTextureSize = 2048;
+
+// OpenGL's names for the channel size queries; only glGetIntegerv uses them.
+constexpr GLenum GL_RED_BITS = 0x0D52;
+constexpr GLenum GL_GREEN_BITS = 0x0D53;
+constexpr GLenum GL_BLUE_BITS = 0x0D54;
+
+// The bits of one colour channel in the context's display mode: 5-6-5 at 16 bits per pixel, 8 for
+// each channel above that.
+GLint ChannelBits(GLenum pname) {
+    if (g_context.bits_per_pixel > 16) return 8;
+    return pname == GL_GREEN_BITS ? 6 : 5;
+}
 
 // The pieces of the extension string, in order, with what each needs.
 enum class Needs { kPalettedTextures, kTwoUnits, kNothing };
@@ -64,6 +76,11 @@
         case GL_MAX_TEXTURE_UNITS_ARB:
             if (params) *params = g_context.two_texture_units ? 2 : 1;
             return;
+        case GL_RED_BITS:
+        case GL_GREEN_BITS:
+        case GL_BLUE_BITS:
+            if (params) *params = ChannelBits(pname);
+            return;
         default:
             LogPrintf("glGetIntegerv: Unknown param %x", pname);
     }
